When the stream behind a favourites or recently viewed page fails in these tests, opening the page still passes, and a desktop page then looks merely empty. Opening should fail with the page, window width and cause, and a load timeout should name page and width.

The `open()` helper waits until the controller's phase is no longer `Phase::loading` and checks nothing more about the result. Its comment says that loading ends in a list or in the empty state, but `Phase` also has an `error` value, and that value satisfies the wait just as well. The desktop view shows the empty state for a failed stream, so a test that expects an empty desktop page can pass on a broken query. A test that expects rows fails later on a list comparison that says nothing about the cause. When the wait itself runs out, the failure shows only the lambda and, except in the table tests that trace their location and width, not which page was being opened.

I want the report in `open()`, because the phase is first known there and the helper already has the location and the width. The controller exposes the exception through `errorCause()`, so the message can carry the real reason. Reading the text needs a small function, since an `exception_ptr` has to be rethrown to be inspected. It catches `DatabaseError` first and takes its `message()`, as the test support code does, then any `std::exception`, then everything else. I keep the check as an `EXPECT`, like the others in the helper, so `open()` still returns the page.

Take `/recipes/favorites` at width 1280 with a stream that fails with the text "disk I/O error". At present the wait returns true, because `error` is not `loading`, and `open()` records no failure. With the new check it records one that reads "/recipes/favorites at 1280: disk I/O error". A page that reaches `list` or `empty` passes both checks as before. A page stuck in `loading` fails only the wait, and that failure now ends with "/recipes/favorites at 1280".

`errorCause()` is read only when the second check fails, because the assertion macro evaluates the streamed text only on failure. That matters because rethrowing a null pointer is undefined behaviour; in the error phase the cause is probably always set, since the controller documents it as the failed stream's exception. The new check should hold wherever the tests open a page over a working database, so it needs no separate test.

@@ -33,6 +33,20 @@
 using namespace quillmere::test;
 using Phase = RecipeStreamController::Phase;
 
+// The text of a failed stream's exception, for the message of a failing check.
+std::string causeText(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const DatabaseError& error) {
+        return error.message().toStdString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // The ids come out in row order, so comparing them with a literal list checks the order of the
 // page as well as its contents.
 QStringList idsOf(const RecipeListModel& model)
@@ -132,8 +146,13 @@
         EXPECT_NE(screen, nullptr) << location.toStdString();
         // Loading ends in a list or in the empty state, and either will do here. The settle that
         // follows gives the view time to show the phase the controller has reached.
-        if (screen)
-            EXPECT_TRUE(waitUntil([&] { return screen->controller().phase() != Phase::loading; }));
+        if (screen) {
+            EXPECT_TRUE(waitUntil([&] { return screen->controller().phase() != Phase::loading; }))
+                << location.toStdString() << " at " << width;
+            // A failed stream ends loading too, and the desktop view shows the empty state for it.
+            EXPECT_FALSE(screen->controller().phase() == Phase::error)
+                << location.toStdString() << " at " << width << ": " << causeText(screen->controller().errorCause());
+        }
         settle();
         return screen;
     }
